The render tests prove that picture files exist and have the right size, but say little about what the pictures show. A clip whose frames all repeat one picture, or a still drawn at the wrong second, would pass. Please cover the content: frames and stills should show their own moment and the groups they were given, keyboard setup should run at the scene's time, and the volume display should follow its volume. Also cover a picture that is written over a longer old file. The existing checks must stay, because release pictures depend on this output.

The weakest spot is the filtered run that includes `clip-hud`. It checks that `clip-hud/0000.png` and `clip-hud/0179.png` exist and that the first frame measures 1040 by 208 pixels. Nothing there looks at what any frame shows. If the script stopped moving and wrote the same picture for every frame, those checks would still hold, although the clip would be useless.

Put values on it: frames 0000 to 0179, all identical and all 1040 by 208, satisfy the present lines. If I collect the bytes of the files under `clip-hud/` in a `std::set<QByteArray>`, that broken clip gives a set of size 1, and requiring more than 1 rejects it. I do not want to pin how many distinct pictures there are. The script probably holds the volume still for part of the time, so an exact number would tie the test to choreography that may change.

Several of these checks need the bytes of a written file. The thread-count test already reads them with its own `QFile`, a check that it opened, and `readAll`. I move that into `RenderRun` as `bytes`, next to `path`, and let the thread-count test use it. The open check goes along and now names the file when it fails. This matters because two unreadable files would otherwise both give empty arrays and compare equal without any complaint.

`DrawingIsDeterministic` shows that the clock changes the picture: `early` at 0 and `late` at 30 must differ. The other inputs deserve the same treatment. With the clock back at 0, I draw the idle household, the TV household and the dark scheme, and require each to differ from `early`. Idle and TV must also differ from each other. A `scene` that ignored its groups or its scheme would then be caught in the test that is about what a picture depends on.

The volume display belongs in the same place. `hud(20)` drawn twice must give equal pictures, and `hud(80)` must give another one. I also check that the quiet picture is not null, since two null images compare equal and would satisfy the first comparison for the wrong reason. I leave the size of `hud`'s result alone, because the clip check already covers the size that reaches the files.

Stills have a timing rule of their own. `Renderer.h` says that a still is drawn at 2.0 s unless a time was set. `RenderMode::time()` is 0 outside a still or clip, so I take 0 to be the unset state. The test draws the same playing household three times, with the clock at 0, at 2.0 and at 30. The first two files must have identical bytes, and the third must differ from the second. If the default were lost, the first file would show second 0 and the first comparison would probably fail on the progress row.

Comparing files from the same `Renderer` is deliberate. I could call `scene` and compare its `QImage` with the decoded file, but then the pixel format after decoding would enter the comparison. `PngWriter.h` promises that a file's bytes depend only on its picture, so equal bytes are a fair test as long as both files take the same path through the writer.

For clips, I let the groups callback be the witness. A clip of 3.5/30 s has three frames, because the partial frame is cut off. Their times are 0, 1/30 and 2/30. The callback answers with the idle household below 1.5/30 and with the playing household from there on, so the music starts exactly at the third frame.

Two things follow. The callback must have been asked for exactly those three times, and frames 0001 and 0002 must equal stills drawn at 1/30 and 2/30 with the matching groups. They must also differ from each other. This catches a clip that passes a constant time, one that shifts its frames by one, and one that ignores the answer. I compare no still with frame 0000, because a still with the clock at 0 is drawn at 2.0 s instead.

I keep the requested times in a `std::set<double>` rather than in a list. How often the renderer calls the callback per frame is its own business, and the header makes no promise about it. Exact comparison of doubles is safe for these values: 2.0/30 is exactly twice 1.0/30, so it does not matter whether a frame's time comes from a division or from adding up steps.

The configure callbacks get their own short test. For a still with the clock at 0, the callback must see `RenderMode::time()` at 2.0. For a clip of 2.5/30 s, it must receive 0 and 1/30, and the clock must agree with its argument on every call. The lambdas take `KeyboardFocus&` without using it, so the forward declaration in `Renderer.h` is enough and no further project header is needed. I keep this apart from the clip comparison, so that the stills and frames compared there are both drawn without any keyboard setup.

The writer has one more promise about content: an existing file is replaced. Rendering again into an old folder depends on it. I place 100,000 bytes of filler at `old.png`, write a small blue picture there and the same picture to `new.png`, and require equal bytes. A writer that opened the file without truncating it would leave filler after the picture. A decoder would probably still accept that file, so a pixel check alone could miss the fault. The test also checks the file list, so a leftover temporary file would show up. One encoding thread is enough here, and with it the failure callback has no concurrent calls to guard against.

The clock is shared by the whole process, so the new tests have to leave it as they found it. Each one that sets a nonzero time puts it back to 0 before its file comparisons, and the configure test sets 0 at its start because its expected 2.0 depends on that. The `ASSERT_EQ` on `finish()` comes after the reset, so an early return there cannot leave a later test at second 30.

Everything I expect comes from the declared behaviour of `Renderer`, `RenderMode` and `PngWriter`, or from checks that the tests already make. The only new include is `<set>`. The existing expectations all stay; the thread-count test merely reads its files through the shared helper and still compares the same bytes.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -52,6 +54,12 @@
         renderer = std::make_unique<Renderer>(folder.path(), options);
     }
     QString path(const QString& name) const { return folder.filePath(name); }
+    // The bytes of one written file. A file that cannot be read fails the test.
+    QByteArray bytes(const QString& name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     // Every file below the folder, relative to it, sorted.
     QStringList files() const {
         QStringList out;
@@ -118,6 +126,13 @@
         EXPECT_TRUE(files.contains(u"clip-hud/0000.png"_qs) && files.contains(u"clip-hud/0179.png"_qs));
         // The volume display without its outer margin, at four pixels per point.
         EXPECT_EQ(QImage(run.path(u"clip-hud/0000.png"_qs)).size(), QSize(1040, 208));
+        // The volume moves during the clip, so its frames cannot all hold the same picture.
+        std::set<QByteArray> pictures;
+        for (const QString& name : files) {
+            if (name.startsWith(u"clip-hud/"_qs))
+                pictures.insert(run.bytes(name));
+        }
+        EXPECT_GT(pictures.size(), 1u);
         // After a clip, the scripted clock is back at 0.
         EXPECT_EQ(RenderMode::time(), 0);
     }
@@ -191,6 +206,19 @@
     // The clock is put back to 0 so later tests start from the same time.
     RenderMode::setTime(0);
     EXPECT_NE(early, late);
+    // At one and the same time, the groups and the colour scheme change the picture.
+    const QImage idle = run.renderer->scene(Scheme::Light, true, Renderer::idle(), {});
+    const QImage tv = run.renderer->scene(Scheme::Light, true, Renderer::tv(), {});
+    const QImage dark = run.renderer->scene(Scheme::Dark, true, Renderer::playing(214), {});
+    EXPECT_NE(early, idle);
+    EXPECT_NE(early, tv);
+    EXPECT_NE(early, dark);
+    EXPECT_NE(idle, tv);
+    // The volume display depends on its volume.
+    const QImage quiet = run.renderer->hud(20);
+    EXPECT_FALSE(quiet.isNull());
+    EXPECT_EQ(quiet, run.renderer->hud(20));
+    EXPECT_NE(quiet, run.renderer->hud(80));
 }
 
 TEST(RendererTest, ClipFramesAndEmptyClip) {
@@ -207,6 +235,71 @@
     EXPECT_TRUE(QDir(run.path(u"clip-none"_qs)).exists());
     EXPECT_EQ(run.files(), (QStringList{u"clip-two/0000.png"_qs, u"clip-two/0001.png"_qs}));
     EXPECT_EQ(RenderMode::time(), 0);
+}
+
+// A still is drawn at 2.0 s while the clock stands at 0, and at the clock's time otherwise.
+TEST(RendererTest, StillsAreDrawnAtTheirTime) {
+    RenderRun run;
+    RenderMode::setActive();
+    const auto still = [&run](const QString& name, double t) {
+        RenderMode::setTime(t);
+        run.renderer->still(name, Scheme::Light, true, Renderer::playing(214));
+    };
+    still(u"unset"_qs, 0);
+    still(u"two"_qs, 2.0);
+    still(u"later"_qs, 30);
+    RenderMode::setTime(0);
+    ASSERT_EQ(run.renderer->finish(), 0);
+    EXPECT_EQ(run.progress, lines({"still unset", "still two", "still later"}));
+    EXPECT_TRUE(run.bytes(u"unset.png"_qs) == run.bytes(u"two.png"_qs));
+    EXPECT_FALSE(run.bytes(u"two.png"_qs) == run.bytes(u"later.png"_qs));
+}
+
+// A clip asks for the groups at each frame's own time, and the frame shows the answer.
+TEST(RendererTest, ClipFramesShowTheirOwnMoment) {
+    RenderRun run;
+    RenderMode::setActive();
+    // A set, because it matters which times are asked for, not how often.
+    std::set<double> asked;
+    run.renderer->clip(u"clip-start"_qs, 3.5 / 30, Scheme::Light, true, [&asked](double t) {
+        asked.insert(t);
+        // The music starts with the third frame.
+        return t < 1.5 / 30 ? Renderer::idle() : Renderer::playing(214);
+    });
+    EXPECT_EQ(asked, (std::set<double>{0.0, 1.0 / 30, 2.0 / 30}));
+    // Stills of the second and third frames' moments. The first has no such still, since a clock
+    // at 0 gives a still its default time.
+    RenderMode::setTime(1.0 / 30);
+    run.renderer->still(u"second"_qs, Scheme::Light, true, Renderer::idle());
+    RenderMode::setTime(2.0 / 30);
+    run.renderer->still(u"third"_qs, Scheme::Light, true, Renderer::playing(214));
+    RenderMode::setTime(0);
+    ASSERT_EQ(run.renderer->finish(), 0);
+    const QByteArray second = run.bytes(u"clip-start/0001.png"_qs);
+    const QByteArray third = run.bytes(u"clip-start/0002.png"_qs);
+    EXPECT_TRUE(second == run.bytes(u"second.png"_qs));
+    EXPECT_TRUE(third == run.bytes(u"third.png"_qs));
+    EXPECT_FALSE(second == third);
+}
+
+// The keyboard is set up while the clock stands at the scene's time.
+TEST(RendererTest, ConfigureRunsAtTheScenesTime) {
+    RenderRun run;
+    RenderMode::setActive();
+    RenderMode::setTime(0);
+    std::set<double> stillTimes;
+    run.renderer->still(u"keys"_qs, Scheme::Light, true, Renderer::idle(),
+                        [&stillTimes](KeyboardFocus&) { stillTimes.insert(RenderMode::time()); });
+    EXPECT_EQ(stillTimes, std::set<double>{2.0});
+    std::set<double> clipTimes;
+    run.renderer->clip(
+        u"clip-keys"_qs, 2.5 / 30, Scheme::Light, true, [](double) { return Renderer::idle(); },
+        [&clipTimes](KeyboardFocus&, double t) {
+            EXPECT_DOUBLE_EQ(RenderMode::time(), t);
+            clipTimes.insert(t);
+        });
+    EXPECT_EQ(clipTimes, (std::set<double>{0.0, 1.0 / 30}));
+    EXPECT_EQ(run.renderer->finish(), 0);
 }
 
 // A file that cannot be written or a picture that cannot be encoded is named on the error
@@ -265,6 +358,28 @@
     }
 }
 
+// A written file holds its picture and nothing else, even where a longer file stood before.
+TEST(RendererTest, WriterReplacesAnExistingFile) {
+    RenderRun run;
+    {
+        QFile old(run.path(u"old.png"_qs));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(100'000, 'x')), 100'000);
+    }
+    QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::blue);
+    PngWriter writer(1, [&run](const QString& line) { run.failures.append(line); });
+    writer.write(picture, run.path(u"old.png"_qs));
+    writer.write(picture, run.path(u"new.png"_qs));
+    writer.wait();
+    EXPECT_EQ(writer.failures(), 0);
+    EXPECT_TRUE(run.failures.isEmpty());
+    EXPECT_EQ(run.files(), (QStringList{u"new.png"_qs, u"old.png"_qs}));
+    // Equal bytes show that no part of the longer file is left behind the picture.
+    EXPECT_TRUE(run.bytes(u"old.png"_qs) == run.bytes(u"new.png"_qs));
+    EXPECT_EQ(QImage(run.path(u"old.png"_qs)).pixel(3, 3), picture.pixel(3, 3));
+}
+
 // The same bytes whatever the number of encoding threads.
 TEST(RendererTest, SameBytesOnAnyNumberOfThreads) {
     // Maps each relative file name to its bytes, for one run with the given thread count.
@@ -272,11 +387,8 @@
         RenderRun run(u"tv,empty"_qs, threads);
         EXPECT_EQ(run.renderer->run(), 0);
         QMap<QString, QByteArray> files;
-        for (const QString& name : run.files()) {
-            QFile file(run.path(name));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            files.insert(name, file.readAll());
-        }
+        for (const QString& name : run.files())
+            files.insert(name, run.bytes(name));
         return files;
     };
     const QMap<QString, QByteArray> one = render(1);
